The version check tests reach `parseVersionNumber` and `evaluateVersionPages` only through other functions. The header promises that a number is leading spaces, a sign, then digits and nothing else, and that the state is left alone when there is no offer. No test calls either function to hold it to that promise, so a later change could break one unnoticed. Please cover number reading directly, including the upper `int` limit, and check that declining an offer keeps an already filled state. Spaces and signs in the required number should also be tested at page level.

The opening comment describes the scope accurately: `checkNewVersion` against a `CannedServer`, plus two parsers, `decodePageLines` and `parseVersionLine`. The header `update/version_check.h` also declares `parseVersionNumber` and `evaluateVersionPages`, each with its own documented contract. Neither is named in that comment, and the slot list has no test for either. What is known about them comes from tests of larger functions, which probably call them internally.

That indirect coverage is useful but loose. A wrong number reading would appear as a failed line or a missing offer, and someone would have to work back to the cause. It also leaves gaps, because a row for a whole line mostly exercises the split at the slash. The documented rule for one number is short enough to test directly: leading spaces, an optional sign, then digits and nothing else.

The second contract matters more for the startup flow. When `evaluateVersionPages` returns false, the header says it leaves the state alone. A default `UpdateState` has `mustExit` false and `downloadCancelled` false. A test that starts from those defaults and expects false afterwards cannot distinguish a field that was left alone from one that was reset. The starting state therefore has to differ from the defaults, or the check proves too little.

I call the two functions directly instead of driving more pages through the server. Both take plain values and need no socket, so a failure points at one function. The header already exports them, so nothing else in the program has to change. The server remains the right tool for the few cases where the whole path matters, and I keep two new rows there for spaces and signs in the required number.

For number reading, I use a table with the text, whether it is valid, and the expected value, in the same shape as `versionLineReading_data`. The valid rows are plain digits, leading spaces with a minus, leading zeros and the largest `int`. The invalid rows are one past that largest value, spaces alone, a trailing space, a space after the sign, two signs, a trailing letter and a dotted number. The value is compared only when the row is valid.

Leading zeros deserve a row of their own. The text "010" must give 10. If somebody later passed base 0 to a conversion such as `QString::toInt`, the same text would be read as octal and give 8, while "11" and "20" would still read correctly. At line level, "20/010" must give latest 20, required 10 and the version text "2.0". I put the zero in the required part so that the row says nothing about how a padded latest number is displayed.

The upper limit is similar. A number far outside the range, such as one with eleven digits, does not show where the boundary lies. The text "2147483647" must be accepted and equal `std::numeric_limits<int>::max()`, while "2147483648" must be rejected. Together these two rows place the boundary exactly on platforms with a 32-bit `int`, which are the ones Qt supports. Using `std::numeric_limits` requires the standard `<limits>` header, which I include explicitly. I leave the lower limit out, because negative version numbers near it have no practical use.

The line table already rejects "1 1/10" and a lone sign. Two neighbouring cases are worth adding: "11 /10", where a space follows the latest number, and "+-11/10", where two signs precede it. Both break the rule that only digits follow the optional sign, so both lines must be unreadable. They also show that the strict rule applies to the part before the slash, whereas the trailing space in the page row "11/10 " tests the part after it.

At page level, the nearby comment says that leading spaces pass, but it refers to the line test for that. I want the final decision checked too. With the running version treated as 10, the page "11/ +11" has latest 11 and required 11, so the offer is shown, `mustExit` is true and the message names 1.1. The page "11/ -3" has required -3, which is below 10, so the same latest version is offered as optional. In both pages the space and sign stand only in the required part, so the version text in the message is unaffected.

For the declined offer, I fill the state first: the message is "untouched", and both `mustExit` and `downloadCancelled` are true. The version lines are "10/10", "9/5", "11" and "11/11 ". The first two are readable but offer nothing newer and require nothing newer. The last two cannot be read. In each case the function must return false and all three fields must keep their values. A reset of `mustExit` to false would pass from a default state, but it fails here.

I do not assert what happens to `downloadCancelled` when an offer is made, because the header only says that the message is set and that `mustExit` is set for a mandatory update. I also do not pass an empty list of version lines to `evaluateVersionPages`, since the header does not say whether that is allowed. Tests should not turn an undocumented detail into a promise.

The expectations come from the header's contracts and the behaviour the present rows already describe, so I expect them to hold with the program as it stands. The new slots must be declared beside `versionLineReading` so that Qt Test picks them up, with each `_data` function matching its test by name. The opening comment also needs to change, because "the two parsers" would no longer describe what is tested. No existing row or check needs to be altered.

@@ -1,7 +1,8 @@
 /*
  * Tests the startup version check: checkNewVersion fetching the version and changes pages from a
- * CannedServer and filling UpdateState, plus the two parsers it relies on, decodePageLines and
- * parseVersionLine. Data rows pin down how the "latest/required" line decides whether an offer is
+ * CannedServer and filling UpdateState, plus direct calls of the parsers decodePageLines,
+ * parseVersionLine and parseVersionNumber and of evaluateVersionPages, which must leave the state
+ * alone without an offer. Data rows pin down how the "latest/required" line decides whether an offer is
  * shown and whether the user must exit; the rows behave as if the running version were 10. Other
  * tests cover followed redirects, redirect loops, refused downgrades to plain HTTP, untrusted
  * certificates, missing pages, stalls and refused connections. The request heads seen by the
@@ -12,6 +13,7 @@
 
 #include <QElapsedTimer>
 #include <QtTest>
+#include <limits>
 
 using namespace morvane;
 
@@ -39,6 +41,10 @@
     void decodeStrictUtf8();
     void versionLineReading_data();
     void versionLineReading();
+    void versionNumberReading_data();
+    void versionNumberReading();
+    void noOfferLeavesStateAlone_data();
+    void noOfferLeavesStateAlone();
     void redirectIsFollowed();
     void redirectLoopFails();
     void redirectToPlainHttpIsRefused();
@@ -87,6 +93,12 @@
     // pass (see versionLineReading).
     QTest::newRow("trailing space") << QByteArray("11/10 \r\n") << changes << false << false << QString();
     QTest::newRow("no slash") << QByteArray("11") << changes << false << false << QString();
+    // A space and a sign before the required number are read as part of it: +11 is above the
+    // running version, -3 is below it.
+    QTest::newRow("signed required, mandatory") << QByteArray("11/ +11") << changes << true << true
+                                                << outOfDate.arg("1.1") + news;
+    QTest::newRow("negative required, optional") << QByteArray("11/ -3") << changes << true << false
+                                                 << "The new version 1.1 is available" + news;
     // An HTML page fails like any other unreadable first line.
     QTest::newRow("HTML page") << QByteArray("<!DOCTYPE html>\n<html><body>11/10</body></html>") << changes << false
                                << false << QString();
@@ -194,6 +206,10 @@
     QTest::newRow("empty required") << "11/" << false << 0 << 0 << QString();
     QTest::newRow("sign alone") << "+/10" << false << 0 << 0 << QString();
     QTest::newRow("space inside") << "1 1/10" << false << 0 << 0 << QString();
+    QTest::newRow("space before the slash") << "11 /10" << false << 0 << 0 << QString();
+    QTest::newRow("two signs") << "+-11/10" << false << 0 << 0 << QString();
+    // Leading zeros are plain decimal digits.
+    QTest::newRow("leading zero in required") << "20/010" << true << 20 << 10 << "2.0";
     // Only the space character is skipped before a number; a tab fails.
     QTest::newRow("tab is not a space") << "\t11/10" << false << 0 << 0 << QString();
     // A value beyond int range is rejected.
@@ -217,6 +233,68 @@
     QTEST(parsed->latest, "latest");
     QTEST(parsed->required, "required");
     QTEST(parsed->versionText, "versionText");
+}
+
+void TestVersionCheck::versionNumberReading_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("number");
+
+    // clang-format off
+    QTest::newRow("digits") << "105" << true << 105;
+    QTest::newRow("leading spaces and minus") << "  -3" << true << -3;
+    // Always decimal: read as octal, this would be 8.
+    QTest::newRow("leading zero") << "010" << true << 10;
+    // These two rows place the upper limit exactly.
+    QTest::newRow("largest int") << "2147483647" << true << std::numeric_limits<int>::max();
+    QTest::newRow("one past the largest int") << "2147483648" << false << 0;
+    QTest::newRow("spaces alone") << "  " << false << 0;
+    QTest::newRow("trailing space") << "11 " << false << 0;
+    QTest::newRow("space after the sign") << "+ 11" << false << 0;
+    QTest::newRow("two signs") << "+-11" << false << 0;
+    QTest::newRow("letter after digits") << "11a" << false << 0;
+    QTest::newRow("dotted") << "1.1" << false << 0;
+    // clang-format on
+}
+
+void TestVersionCheck::versionNumberReading()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+
+    const auto parsed = parseVersionNumber(text);
+    QCOMPARE(parsed.has_value(), valid);
+    if (!valid)
+        return;
+    QTEST(*parsed, "number");
+}
+
+void TestVersionCheck::noOfferLeavesStateAlone_data()
+{
+    QTest::addColumn<QString>("versionLine");
+
+    // clang-format off
+    QTest::newRow("current") << "10/10";
+    QTest::newRow("older") << "9/5";
+    QTest::newRow("no slash") << "11";
+    QTest::newRow("trailing space") << "11/11 ";
+    // clang-format on
+}
+
+void TestVersionCheck::noOfferLeavesStateAlone()
+{
+    QFETCH(QString, versionLine);
+
+    // Every field starts away from its default, so a reset is noticed too.
+    UpdateState state;
+    state.updateMessage = QStringLiteral("untouched");
+    state.mustExit = true;
+    state.downloadCancelled = true;
+    QVERIFY(!evaluateVersionPages(state, QStringList{versionLine}, QStringList{"More"}));
+    QCOMPARE(state.updateMessage, QStringLiteral("untouched"));
+    QVERIFY(state.mustExit);
+    QVERIFY(state.downloadCancelled);
 }
 
 void TestVersionCheck::redirectIsFollowed()
